In the script runner, the `actions` table is hard to read because most entries repeat the same material. Five of them spell out the same array of combo box ids, its size and the words "combo box". Seven carry a handler that only forwards its arguments to one driver function and returns true. A mismatch between an array, its size and its description compiles without complaint. Please state each group of controls once and make the simple entries short, so that what differs between actions stands out. Scripts must play as before, with the same error messages.

The `actions` table is meant to be read as a table: one row per script command, with its argument shape, its behaviour while a list is open, the controls it takes and what it plays. Today a typical row takes six lines, and only a few words in those six lines belong to that command alone. I want each row to show what is particular to its action, and I want the repeated parts to be stated once.

There are two kinds of repetition. The first is the description of the controls. `Action` holds it in three separate fields, `ids`, `id_count` and `id_kind`, and each row fills all three. The rows for `focus`, `type`, `backspace`, `replace` and `paste` all write `all_combo_boxes`, its `std::size` and "combo box". The rows for `choose` and `dropdown` do the same with `drop_down_combo_boxes` and "drop-down list". The rows for `key` and `close` both write a null pointer, a zero and an empty string.

Those three values are really one fact, but nothing in the types says so. A new row could pair `drop_down_combo_boxes` with the words "combo box", or with the size of another array, and the compiler would accept it. The wrong wording would only show up when a script names a control that the action does not take. The rows in the table are consistent today, so this is a weakness of the shape and not a wrong result that I have to correct.

The second repetition is in the handlers. `focus`, `dropdown`, `click` and `menu` each have a lambda that passes `id` to one driver function and returns true. `type`, `replace` and `paste` do the same with `id` and `text`. The lambda exists only because `play` returns a bool, which is false when a list holds no item of the given text, while these driver functions return nothing. So seven lambdas differ in just the name of the function they call.

For the controls I introduce a small struct, `ControlSet`, with the ids, their count and their kind. There is one constant for each group: `combo_boxes`, `drop_down_lists`, `buttons`, `menu_items`, and `no_controls` for the two actions that name no control. `Action` then has a single `controls` member in place of the three fields. A row picks a group by name, so the array, the size and the wording can no longer be combined wrongly in a row.

I considered keeping just an enum in each row and looking up the array and the wording in a switch. That would split one fact between a row, an enumerator and a case, and a new group would then need changes in three spots. I also thought about deriving the group from the `Argument` value, but that cannot work: `type` and `choose` share `argument_id_text` and take different controls. A struct constant per group is the smallest thing that holds the fact together.

The constants are `constexpr`, and that is possible because the id arrays in `control_ids.h` are `constexpr` arrays at namespace scope and `std::size` of an array is a constant expression. This also settles initialisation order, since the groups are ready before anything at run time could read them. `Action` stores the `ControlSet` by value. That copies two pointers and a count per row, which costs nothing worth avoiding and leaves a member access without an extra indirection.

For the handlers I add two function templates, `play_id` and `play_id_text`, whose template parameter is the driver function itself. Each instantiation has exactly the signature of `Action::play`, calls its driver function and returns true. An ordinary helper that takes a function pointer would not fit here, because `play` is a plain function pointer and has no room for captured state. A macro would fit, but it would hide the types that the templates let the compiler check.

That check is useful. `driven_focus`, `driven_dropdown`, `driven_click` and `driven_menu` are all declared as taking one `uint32_t` and returning void, and `driven_type`, `driven_replace` and `driven_paste` take a `uint32_t` and a `const std::string&`. If someone writes `play_id<driven_type>`, the template argument does not match and the row does not compile. Giving `driven_choose` to `play_id_text` fails in the same way, because it returns bool, so its result cannot be dropped by accident.

I leave four rows with their lambdas. `choose` must pass on the result of `driven_choose`, because false there means that the list holds no such item. `backspace` is the one action that uses `count`, `key` hands its text to `press_key`, and `close` calls `driven_close_box` without arguments. Each of these shapes occurs once, so a template for it would have a single user and would make the reader look elsewhere for a one-line call. Their rows still become shorter, because they name their control group.

The one reader of the three old fields that I have to adapt is the membership check on the control id. It searches from `action.ids` to `action.ids + action.id_count`, and it writes that end twice. I name the end once as `ids_end`, compare the result of `std::find` with it, and take the wording from `action.controls.kind`. The search covers the same range in the same order, and the comparison is still for equality with the end, so the same ids are accepted and refused.

Take the script line `choose 168 5`. The id 168 is `field_video_rate`, which is among `all_combo_boxes` but not among `drop_down_combo_boxes`. Under the present lines, `std::find` runs to the end of the eight drop-down ids and the reason closes with ": 168 is not a drop-down list". Under the new lines, the row holds `drop_down_lists`, whose ids, count and kind are those same three values, so the reason is the same text.

Now take `focus 168`. At present the id is found among the fifteen entries of `all_combo_boxes`, and the lambda, once played, calls `driven_focus(168)` and returns true. With the new row the id is found in the same array through `combo_boxes`, and `play_id<driven_focus>` makes the same call and returns true. For `key` and `close` the group is empty, as it is now. Their argument shapes are handled before an id is looked up, probably, and even a search over `no_controls` would find nothing, just as today.

`run_script` keeps its signature, so both calls in the tool's main program compile and get what they get now. Existing scenarios should therefore pass untouched. If tests are added, they should go through `run_script` and pin down the refusal wording of each group: an id from outside the group for a combo box action, a drop-down action, `click` and `menu`, each with return value 2 and the full message. A successful line for each of the seven shortened actions, followed by a `dump`, would catch a row wired to the wrong driver function, which the types alone cannot detect.

@@ -185,79 +185,69 @@
     list_open_forbidden, // an action a script may not play while a list is open
 };
 
-// One playable command. act finds it in `actions` by name, and ids/id_count limit which controls
+// A group of controls that an action's id argument may name.
+struct ControlSet {
+    const uint32_t* ids;
+    size_t count;
+    const char* kind; // what those controls are, for the error message
+};
+constexpr ControlSet combo_boxes{all_combo_boxes, std::size(all_combo_boxes), "combo box"};
+constexpr ControlSet drop_down_lists{drop_down_combo_boxes, std::size(drop_down_combo_boxes),
+                                     "drop-down list"};
+constexpr ControlSet buttons{checkable_buttons, std::size(checkable_buttons), "button"};
+constexpr ControlSet menu_items{menu_commands, std::size(menu_commands), "menu item"};
+// For the actions without an id argument.
+constexpr ControlSet no_controls{nullptr, 0, ""};
+
+// One playable command. act finds it in `actions` by name, and `controls` limits which controls
 // its id argument may name.
 struct Action {
     const char* name;
     Argument argument;
     WithListOpen with_list_open;
-    const uint32_t* ids; // the control ids it takes
-    size_t id_count;
-    const char* id_kind; // what those controls are, for the error message
+    ControlSet controls;
     // Plays the action; `text` is in Windows-1252. False only when a list holds no item
     // of that text.
     bool (*play)(uint32_t id, const std::string& text, uint32_t count);
 };
 
+// Action::play for a driver function that takes only the control id and cannot fail.
+template <void (*driven)(uint32_t)>
+bool play_id(uint32_t id, const std::string&, uint32_t) {
+    driven(id);
+    return true;
+}
+
+// Action::play for a driver function that takes the control id and a text and cannot fail.
+template <void (*driven)(uint32_t, const std::string&)>
+bool play_id_text(uint32_t id, const std::string& text, uint32_t) {
+    driven(id, text);
+    return true;
+}
+
 // Typing, focus and click actions close an open list first; choose, dropdown, menu and close are
 // refused while a list is open; only key goes to the open list.
 const Action actions[] = {
-    {"focus", argument_id, list_closed_first, all_combo_boxes, std::size(all_combo_boxes),
-     "combo box",
-     [](uint32_t id, const std::string&, uint32_t) {
-         driven_focus(id);
-         return true;
-     }},
-    {"type", argument_id_text, list_closed_first, all_combo_boxes, std::size(all_combo_boxes),
-     "combo box",
-     [](uint32_t id, const std::string& text, uint32_t) {
-         driven_type(id, text);
-         return true;
-     }},
-    {"backspace", argument_id_count, list_closed_first, all_combo_boxes, std::size(all_combo_boxes),
-     "combo box",
+    {"focus", argument_id, list_closed_first, combo_boxes, play_id<driven_focus>},
+    {"type", argument_id_text, list_closed_first, combo_boxes, play_id_text<driven_type>},
+    {"backspace", argument_id_count, list_closed_first, combo_boxes,
      [](uint32_t id, const std::string&, uint32_t count) {
          driven_backspace(id, count);
          return true;
      }},
-    {"replace", argument_id_text, list_closed_first, all_combo_boxes, std::size(all_combo_boxes),
-     "combo box",
-     [](uint32_t id, const std::string& text, uint32_t) {
-         driven_replace(id, text);
-         return true;
-     }},
-    {"paste", argument_id_text, list_closed_first, all_combo_boxes, std::size(all_combo_boxes),
-     "combo box",
-     [](uint32_t id, const std::string& text, uint32_t) {
-         driven_paste(id, text);
-         return true;
-     }},
-    {"choose", argument_id_text, list_open_forbidden, drop_down_combo_boxes,
-     std::size(drop_down_combo_boxes), "drop-down list",
+    {"replace", argument_id_text, list_closed_first, combo_boxes, play_id_text<driven_replace>},
+    {"paste", argument_id_text, list_closed_first, combo_boxes, play_id_text<driven_paste>},
+    {"choose", argument_id_text, list_open_forbidden, drop_down_lists,
      [](uint32_t id, const std::string& text, uint32_t) { return driven_choose(id, text); }},
-    {"dropdown", argument_id, list_open_forbidden, drop_down_combo_boxes,
-     std::size(drop_down_combo_boxes), "drop-down list",
-     [](uint32_t id, const std::string&, uint32_t) {
-         driven_dropdown(id);
-         return true;
-     }},
-    {"click", argument_id, list_closed_first, checkable_buttons, std::size(checkable_buttons),
-     "button",
-     [](uint32_t id, const std::string&, uint32_t) {
-         driven_click(id);
-         return true;
-     }},
-    {"menu", argument_id, list_open_forbidden, menu_commands, std::size(menu_commands), "menu item",
-     [](uint32_t id, const std::string&, uint32_t) {
-         driven_menu(id);
-         return true;
-     }},
-    {"key", argument_key, list_stays, nullptr, 0, "",
+    {"dropdown", argument_id, list_open_forbidden, drop_down_lists, play_id<driven_dropdown>},
+    {"click", argument_id, list_closed_first, buttons, play_id<driven_click>},
+    {"menu", argument_id, list_open_forbidden, menu_items, play_id<driven_menu>},
+    {"key", argument_key, list_stays, no_controls,
      [](uint32_t, const std::string& key, uint32_t) {
          press_key(key);
          return true;
      }},
-    {"close", argument_none, list_open_forbidden, nullptr, 0, "",
+    {"close", argument_none, list_open_forbidden, no_controls,
      [](uint32_t, const std::string&, uint32_t) {
          driven_close_box();
          return true;
@@ -292,8 +282,9 @@
     }
     // The id must be one of this action's own controls, for example a menu command for `menu` and
     // a checkable button for `click`.
-    if (std::find(action.ids, action.ids + action.id_count, id) == action.ids + action.id_count) {
-        return name + ": " + word + " is not a " + action.id_kind;
+    const uint32_t* const ids_end = action.controls.ids + action.controls.count;
+    if (std::find(action.controls.ids, ids_end, id) == ids_end) {
+        return name + ": " + word + " is not a " + action.controls.kind;
     }
     // Plain ID actions take nothing after the id, not even a trailing space.
     if (action.argument == argument_id && more) {
